The saver host tests only ever put a single character into the host window, although a control promises to take in every character it has loaded, now or later, and to put them all back on the desktop. A control that moved just one of them would pass today. Cover two characters of one control: both loaded before the host is set, and one before with one after. Also check that requests to one leave the other alone, and that both survive when the host is deleted or given back. Existing checks must stay.

The class comment says plainly what is covered today: one character, "max", goes into a 400 x 300 host window at 100,100. The contract of `setHostWidget` is wider than that. It speaks of every character of the control, loaded now or later, and says that a null host or a vanished host puts them back on the desktop. The plural half of that promise has no check in the lines I am about to change.

The gap matters because handling several characters is the part that is easy to get wrong. `AgentControl` keeps its characters in a list, `m_loaded`, and has a static `placeInHost` that takes one `Character`, so something probably walks the list and places each entry. If that loop stopped after one entry, or if only the newest character were placed, a test with a single character could not tell the difference.

`hostGoingAway` shows this with values. It moves "max" to 50,60 in a host at 100,100, and after `setHostWidget(nullptr)` it expects 150,160 on the screen. Suppose a second character stands at 200,90 in the same host and the control forgets it. The present checks still pass, because they only ask about `c`. With the second character in the test, I expect it at 300,190; a forgotten one would still be at 200,90 relative to the host, and the comparison would fail.

I see two jobs. One is a new data-driven test for taking two characters in, and the other is a second character in the existing `hostGoingAway`. I prefer extending `hostGoingAway` to writing a twin of it, because its two rows, deletion and giving back, are exactly the two ways out that the second character has to survive. A twin would repeat the host setup and the wait for the balloon without checking anything more.

Taking characters in is different. The existing placement test already varies where a single character stands and whether the host comes first. Adding a second character to it would multiply its columns and blur what each row means. A separate test with two rows stays readable: "max" is always loaded and shown on the desktop before the host is set, and the second character, `other`, is loaded either before the host as well or only afterwards.

The mixed row is the most valuable one, because it exercises both halves of "loaded now or later" in one control. "max" is shown at 150,170 on the screen, and subtracting the host's origin of 100,100 gives 50,70. `other` arrives when the host is already set, so it has no place on the screen to keep and stands at the host's lower right, which I expect at 231,131. In the other row `other` is shown at 250,190 first and must end up at 150,90.

The lower-right position depends on the size of the character. I therefore load the same character file, `max.acs`, under the second id instead of adding another file to the temporary home. `load` refuses an id that is taken, but its contract has no objection to the same file under a new id. Both characters then have the same size, and 231,131 should be the corner where a lone "max" stands too.

Visibility needs the same care. A character that was shown on the desktop stays shown in the host, while one loaded straight into the host has not been shown yet. The new test therefore expects the widget of `other` to be visible exactly when `otherFirst` is true. After that it calls `show(true)` on `other` in both rows, so that the later steps start from the same state.

Requests are queued per character, and two characters sharing a parent widget make it worth checking that they do not mix. I move "max" to 10,20 and check that `other` is still where it was. Then I let `other` speak and check that its own balloon appears inside the host, that "max" is not busy, and that no balloon of "max" is visible. The "max" balloon may not exist at all before it first speaks, so that check has to accept a null widget as well.

Speech takes much longer than a jump, as the 20000 ms timeout in the placement test suggests. The new test does not need the whole sentence, since it is about whose balloon appears and where. Once those checks are done it calls `stop()`, which drops the current request at once, and waits until `other` is no longer busy. This keeps the two extra rows short.

Order matters in `hostGoingAway`. The host must be removed while the balloon of "max" is up, and the text spoken there is only "Going". If I waited for the second character after that `speak`, the balloon could be gone before the test looks for it. The second character is therefore loaded, shown, moved to 200,90 and settled before "max" receives its first request, and the wait for the balloon stays directly before the removal.

After a give-back, the second character must be at 300,190 and its widget must no longer be found in the host. After a deletion, I check only that it is alive and visible, and that it still takes a move to 25,35 on the desktop. The contract says that such characters return to the desktop, but the test does not check a place for "max" in that branch either, so I do not pin one down for the second character. It is held in a `QPointer`, so a character destroyed along with its host shows up as null instead of crashing the test.

The end of that test can also say more. Unloading "max" destroys its `Character`, which the present lines already check. With a second character around, I can also check that unloading one leaves the other in place and that `ids()` names only the remaining one. Unloading the second must then destroy it in turn.

Two small helpers keep this from becoming repetitive. Balloons are found through an object name built from "agent_balloon_" and the id, and that lookup is now needed for two ids, so it belongs beside `windowOf`. Setting left and top and then showing a character is needed for both characters, so the placement test uses the same helper with its own `standing` point. The helper makes the same three calls in the same order, and waiting for the request stays with the caller because `QTRY_VERIFY` returns from the function it stands in. The comments that speak of a single character change along with the code.

@@ -21,11 +21,27 @@
 {
     return host->findChild<QWidget *>(QStringLiteral("agent_character_") + id);
 }
+
+// Finds the balloon of the character with this id among the host's descendants, by the object
+// name "agent_balloon_" followed by the id. It returns null when there is none in this host.
+QWidget *balloonOf(QWidget *host, const QString &id)
+{
+    return host->findChild<QWidget *>(QStringLiteral("agent_balloon_") + id);
+}
+
+// Asks a character to appear at a place on the desktop. The caller waits for the request.
+void showAt(Character *c, const QPoint &place)
+{
+    c->setLeft(place.x());
+    c->setTop(place.y());
+    c->show(true);
+}
 } // namespace
 
-// Puts one character, "max", into a 400 x 300 host window at 100,100. It checks where the
-// character stands, that its balloon stays inside the host, and what happens when the host is
-// deleted or handed back.
+// Puts the character "max", alone or together with a second one, "other", into a 400 x 300 host
+// window at 100,100. It checks where the characters stand, that a balloon stays inside the host,
+// that two characters do not disturb each other, and what happens when the host is deleted or
+// handed back. Both characters come from the same file, so they have the same size.
 class TestSaverHost final : public QObject
 {
     Q_OBJECT
@@ -72,9 +88,7 @@
         // for that request to finish before hosting it, so the conversion starts from a settled
         // position.
         if (!hostFirst) {
-            c->setLeft(standing.x());
-            c->setTop(standing.y());
-            c->show(true);
+            showAt(c, standing);
             QTRY_VERIFY(!c->isBusy());
             control.setHostWidget(&host);
         }
@@ -96,7 +110,7 @@
         QCOMPARE(w->mapTo(&host, QPoint(0, 0)), QPoint(10, 20));
         // The balloon speaks inside the host too, kept within it.
         c->speak(QStringLiteral("Hello from inside the window"));
-        QWidget *balloon = host.findChild<QWidget *>(QStringLiteral("agent_balloon_max"));
+        QWidget *balloon = balloonOf(&host, QStringLiteral("max"));
         QVERIFY(balloon);
         QTRY_VERIFY(balloon->isVisible());
         // Both rectangles are in host coordinates, because the balloon is a child of the host. The
@@ -111,7 +125,71 @@
         QTRY_VERIFY_WITH_TIMEOUT(!c->isBusy(), 20000);
     }
 
-    // The host leaves in one of two ways: it is deleted while the character is inside it, or the
+    // Two characters of one control in the same host. "max" always stands on the desktop before
+    // the host is set; "other" is loaded either before that as well or only afterwards.
+    void hostTakesEveryCharacter_data()
+    {
+        QTest::addColumn<bool>("otherFirst"); // "other" too is loaded before the host is set
+        QTest::addColumn<QPoint>("expected"); // where "other" stands in the host
+        QTest::newRow("both loaded before the host") << true << QPoint(150, 90);
+        QTest::newRow("one loaded before the host, one after") << false << QPoint(231, 131);
+    }
+    // Checks that both characters are in the host, each at its own place, and that a request to
+    // one of them leaves the other alone.
+    void hostTakesEveryCharacter()
+    {
+        QFETCH(bool, otherFirst);
+        QFETCH(QPoint, expected);
+        testing::TempHome home;
+        QVERIFY(home.addCharacter(QStringLiteral("max")));
+        QWidget host;
+        host.setGeometry(100, 100, 400, 300);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        AgentControl control;
+        QVERIFY(control.characters().load(QStringLiteral("max"), QStringLiteral("max.acs")));
+        Character *c = control.characters()(QStringLiteral("max"));
+        showAt(c, QPoint(150, 170));
+        QTRY_VERIFY(!c->isBusy());
+        if (!otherFirst)
+            control.setHostWidget(&host);
+        QVERIFY(control.characters().load(QStringLiteral("other"), QStringLiteral("max.acs")));
+        Character *other = control.characters()(QStringLiteral("other"));
+        if (otherFirst) {
+            showAt(other, QPoint(250, 190));
+            QTRY_VERIFY(!other->isBusy());
+            control.setHostWidget(&host);
+        }
+        QWidget *w = windowOf(&host, QStringLiteral("max"));
+        QWidget *otherWindow = windowOf(&host, QStringLiteral("other"));
+        QVERIFY(w && !w->isWindow());
+        QVERIFY(otherWindow && !otherWindow->isWindow());
+        QCOMPARE(QPoint(c->left(), c->top()), QPoint(50, 70));
+        QCOMPARE(QPoint(other->left(), other->top()), expected);
+        QVERIFY(w->isVisible());
+        QCOMPARE(otherWindow->isVisible(), otherFirst);
+
+        // Moving one character does not take the other along.
+        other->show(true);
+        c->moveTo(10, 20, 0);
+        QTRY_VERIFY(!c->isBusy() && !other->isBusy());
+        QCOMPARE(w->mapTo(&host, QPoint(0, 0)), QPoint(10, 20));
+        QCOMPARE(otherWindow->mapTo(&host, QPoint(0, 0)), expected);
+        // Only the character that speaks is busy and shows its balloon.
+        other->speak(QStringLiteral("Just me"));
+        QWidget *balloon = balloonOf(&host, QStringLiteral("other"));
+        QVERIFY(balloon);
+        QTRY_VERIFY(balloon->isVisible());
+        QVERIFY(host.rect().contains(balloon->geometry()));
+        QVERIFY(!c->isBusy());
+        QWidget *silent = balloonOf(&host, QStringLiteral("max"));
+        QVERIFY(!silent || !silent->isVisible());
+        // The rest of the sentence does not matter here.
+        other->stop();
+        QTRY_VERIFY(!other->isBusy());
+    }
+
+    // The host leaves in one of two ways: it is deleted while the characters are inside it, or the
     // control is given a null host.
     void hostGoingAway_data()
     {
@@ -119,8 +197,8 @@
         QTest::newRow("the host is deleted with the character in it") << true;
         QTest::newRow("the host is given back") << false;
     }
-    // Hosts the character, starts it speaking, then removes the host. It checks that the character
-    // survives on the desktop and still takes requests.
+    // Hosts two characters, starts one of them speaking, then removes the host. It checks that both
+    // survive on the desktop and still take requests.
     void hostGoingAway()
     {
         QFETCH(bool, deleteHost);
@@ -135,12 +213,20 @@
         QVERIFY(control.characters().load(QStringLiteral("max"), QStringLiteral("max.acs")));
         // A QPointer, so the test can tell when unloading has destroyed the Character object.
         QPointer<Character> c = control.characters()(QStringLiteral("max"));
+        // The second character settles before the first one speaks, so that waiting for it cannot
+        // outlast the balloon.
+        QVERIFY(control.characters().load(QStringLiteral("other"), QStringLiteral("max.acs")));
+        QPointer<Character> other = control.characters()(QStringLiteral("other"));
+        other->show(true);
+        other->moveTo(200, 90, 0);
+        QTRY_VERIFY(!other->isBusy());
+        QVERIFY(windowOf(host, QStringLiteral("other")));
         c->show(true);
         c->moveTo(50, 60, 0);
         c->speak(QStringLiteral("Going"));
         // The host is removed only once the balloon is visible, so removal happens with the
         // balloon up.
-        QTRY_VERIFY(host->findChild<QWidget *>(QStringLiteral("agent_balloon_max"))->isVisible());
+        QTRY_VERIFY(balloonOf(host, QStringLiteral("max"))->isVisible());
         if (deleteHost) {
             // The host is deleted behind the control's back. The control must drop it by itself,
             // so hostWidget() reads null straight afterwards.
@@ -150,22 +236,34 @@
             control.setHostWidget(nullptr);
             // Back on the desktop at the same place on the screen.
             QCOMPARE(QPoint(c->left(), c->top()), QPoint(150, 160));
-            // The character's widget has left the host, so the lookup by name finds nothing.
+            QCOMPARE(QPoint(other->left(), other->top()), QPoint(300, 190));
+            // Both widgets have left the host, so the lookups by name find nothing.
             QVERIFY(!windowOf(host, QStringLiteral("max")));
+            QVERIFY(!windowOf(host, QStringLiteral("other")));
             delete host;
         }
-        // The character lives on, on the desktop, and goes cleanly.
+        // The characters live on, on the desktop, and go cleanly.
         QVERIFY(c);
         QVERIFY(c->isVisible());
+        QVERIFY(other);
+        QVERIFY(other->isVisible());
         // Stops whatever is still pending, then moves the character, to show that it still answers
         // requests in screen coordinates.
         c->stop();
         c->moveTo(5, 5, 0);
         QTRY_VERIFY(!c->isBusy());
         QCOMPARE(QPoint(c->left(), c->top()), QPoint(5, 5));
-        // Unloading destroys the Character, which nulls the QPointer checked next.
+        other->moveTo(25, 35, 0);
+        QTRY_VERIFY(!other->isBusy());
+        QCOMPARE(QPoint(other->left(), other->top()), QPoint(25, 35));
+        // Unloading destroys the Character, which nulls the QPointer checked next. The other
+        // character stays until it is unloaded itself.
         QVERIFY(control.characters().unload(QStringLiteral("max")));
         QVERIFY(!c);
+        QVERIFY(other);
+        QCOMPARE(control.characters().ids(), QStringList(QStringLiteral("other")));
+        QVERIFY(control.characters().unload(QStringLiteral("other")));
+        QVERIFY(!other);
     }
 };
 
